The tests for resuming an interrupted stream check how it ends, but not how many ffmpeg runs it took. A bridge that gave up one attempt too early or too late would still pass. No case covers the limit on resumed passes in all, the renewal of the no-progress allowance after a pass adds a segment, or a stop during a resumed pass. Please make the existing resume tests check which passes ran, and add cases for those three situations. These rules decide when a viewer loses a damaged file's stream, so they should be fixed by tests.

The resume rules are a small policy with numbers in it. `PartialMediaStreamBridge::Options` has `resumeAttemptsWithoutProgress`, three by default, and `resumeAttemptsInAll`, twenty by default. Its comment says the stream is reported failed after that many resumed passes in a row that add nothing, or after that many in all. A test of such a policy has to count passes, and the present tests mostly look at the final state.

The clearest weakness is in the test where a pass keeps dying without progress. It waits for an ending, asserts that the state is failed and goes on to examine the failure. The number of resumed passes before the failure never enters that assertion. One resumed pass, two or seven would all satisfy `isFailed`.

The pass count in the live status does not close this gap. It counts passes that produced a segment, and a resumed pass that writes nothing has its folder removed and its index reused. The empty passes, which are what the allowance is about, leave no trace in it. The evidence therefore has to come from the fake tool, which knows each time it is launched.

The helper `byPass` is also too coarse for the missing cases. Its script compares the name of the pass folder with `p0` and chooses between two bodies. Suppose the first resumed pass writes nothing and the next one should write a segment. Both run in a folder called `p1`, so the script gives them the same body. A sequence in which failure and progress alternate cannot be expressed that way.

I therefore choose the body by the number of the run and not by the folder. A new helper, `byRun`, takes a list of bodies. Its script appends the pass folder's name to a file beside the tool, counts the lines of that file and takes the body with that number. Once the list is exhausted, the last body serves all further runs. `byPass` becomes a call of `byRun` with two bodies, so its callers keep their form and get the record as well.

The record goes beside the tool, at `$0.runs`, and not into the session folder. A failed session may have its folder cleaned up, and then the count would disappear exactly when the test wants it. The tool folder belongs to the fixture's scratch home, so each fixture starts with an empty record. The counter is shared by all sessions of one fixture, which is harmless because each test using these helpers starts a single session.

Recording folder names, and not a bare number, gives a stronger check for the same effort. Take an allowance of two, a first pass that delivers its segment, and later passes that only print an error and exit with status 1. Today the test accepts any number of those later passes. With the record it expects exactly `p0`, `p1`, `p1`. That fixes two resumed passes and shows that the second took the index of the first again.

The renewal case needs five bodies: a segment with exit 1, an error with exit 1, a segment with exit 1, an error with exit 1, and a segment with exit 0. The allowance is two, and there are two empty passes, but never two in a row. The old script would give runs two and three the same body, because both see `p1`. The new one gives run three its segment, so the expected record is `p0`, `p1`, `p1`, `p2`, `p2`. If the bridge added up empty passes over the whole stream, it would fail after run four and the test would notice.

That case can also check the position. Each delivered segment is two seconds long, so three passes with data make a buffered duration of 6.0 seconds. The last pass has to start at the four seconds that the first two delivered, so I look for `-ss` followed by `4.000` in its argument file. The empty run before it wrote no argument file, so the file can only come from the run that delivered the segment.

The limit in all needs the opposite situation, in which every pass makes progress and every pass fails. I set `resumeAttemptsInAll` to 2 and leave the other allowance at its default. The first pass and two resumed ones each add two seconds, so the record should read `p0`, `p1`, `p2` and the failure should name `00:06`. Because no pass is empty, the allowance for passes without progress cannot be what ends the stream.

Stopping during a resumed pass matters because a stop could be mistaken for another interrupted pass. The test lets the first pass fail and keeps the resumed one in `sleep`. It waits until the record shows `p1` and a process is active, and then calls `stopSession`. Afterwards the child must exit, the state must be idle, and neither a further state nor a failure may appear. The record must still show two runs, since a third would mean that the bridge had resumed a session its owner had ended.

Some shell details need care. The first run creates the record by appending, so it does not have to exist beforehand. On the C++ side, `passesRun` checks for the file before reading it, because the stop test polls it before the tool has run and `readFile` throws for a missing file. I leave `$run` unquoted in the comparison, so any padding that `wc` may print is dropped. `byRun` needs at least two bodies, since the `else` would otherwise have no `if`; its comment says so.

I considered counting the bridge's log records about passes ending early. That would tie the number to wording and to a decision about when the bridge logs, which may well be once per interruption and not once per pass. I also considered giving `byPass` a third body for `p2`, but this would still not separate two runs in the same folder. Counting launches depends on neither.

The existing checks all stay, and the two tests that resume successfully gain the same record check, expecting `p0` and `p1`. There it adds something the pass count of two cannot show, namely that no empty pass ran in between. The new expectations follow from the documented limits and from the two-second segments of the fake tool. The one thing still to be checked by a run is that the bridge launches ffmpeg for nothing but passes in these sessions, which is probably so because they have no ffprobe.

@@ -190,12 +190,32 @@
   bridge->stopSession();
 }
 
+// Each run of the tool takes the next body, and the last body serves all further runs. The runs are
+// counted instead of read off the pass folder, because a pass without segments gives its folder's
+// name to the next one. Needs at least two bodies.
+std::string byRun(const std::vector<std::string>& bodies) {
+  // Every run adds its pass folder's name to a file beside the tool, which outlives the session
+  // folder; the number of lines is then the number of the run.
+  std::string script = "for last; do :; done\n"
+                       "basename \"$(dirname \"$last\")\" >> \"$0.runs\"\n"
+                       "run=$(wc -l < \"$0.runs\")\n";
+  // The bodies must end with a newline, or the following elif, else or fi would join their last line.
+  for (std::size_t index = 0; index + 1 < bodies.size(); ++index) {
+    script += index == 0 ? "if" : "elif";
+    script += " [ $run -eq " + std::to_string(index + 1) + " ]; then\n" + bodies[index];
+  }
+  return script + "else\n" + bodies.back() + "fi\n";
+}
+
 // The first pass (p0) runs firstBody, every later pass laterBody.
 std::string byPass(const std::string& firstBody, const std::string& laterBody) {
-  // The pass folder's name tells the script which pass it is. Both bodies must end with a newline,
-  // or the following else or fi would join their last line.
-  return "for last; do :; done\nif [ \"$(basename \"$(dirname \"$last\")\")\" = p0 ]; then\n" + firstBody +
-         "else\n" + laterBody + "fi\n";
+  return byRun({firstBody, laterBody});
+}
+
+// The pass folders of all runs of a byRun or byPass tool so far, in order, one name per line.
+std::string passesRun(const PipelineFixture& fixture) {
+  const std::string path = fixture.home().root().path() + "/tools/ffmpeg.runs";
+  return platform::FileIO::exists(path) ? platform::FileIO::readFile(path) : std::string();
 }
 
 TEST(PartialMediaStreamBridgePipeline, AnExitWithStatusOneAfterTheFirstSegmentIsResumedWhereItStopped) {
@@ -213,6 +233,8 @@
   // partial download.
   EXPECT_TRUE(status.hitIncompleteBoundary);
   EXPECT_EQ(status.passCount, 2) << "the stream went on in a second pass";
+  // The pass count leaves out passes without segments; the tool's own record does not.
+  EXPECT_EQ(passesRun(fixture), "p0\np1\n");
   // Two seconds from p0 and two from p1.
   EXPECT_DOUBLE_EQ(status.bufferedDurationSeconds, 4.0);
   // Probing and the copying profile make two stages; a switch of profile would have added a third.
@@ -245,6 +267,9 @@
   ASSERT_TRUE(serveMainQueueUntil([&] { return test::isCompleted(bridge->state()) || test::isFailed(bridge->state()); },
                                   20s));
   ASSERT_TRUE(test::isFailed(bridge->state()));
+  // Exactly the two resumed passes of the allowance. The first wrote nothing, so the second took
+  // its index again.
+  EXPECT_EQ(passesRun(fixture), "p0\np1\np1\n");
   // The stream had already been announced, so this failure comes after onReadyToPlay and must not
   // cause a second announcement.
   ASSERT_EQ(fixture.readyURLs.size(), 1u);
@@ -263,6 +288,45 @@
   bridge->stopSession();
 }
 
+TEST(PartialMediaStreamBridgePipeline, AResumedPassThatAddsASegmentRenewsTheAllowanceWithoutProgress) {
+  PipelineFixture fixture;
+  fixture.options.resumeAttemptsWithoutProgress = 2;
+  // Two passes add nothing, as many as the allowance, but a pass with a segment lies between them.
+  const std::string nothing = "echo '[mpegts] Packet corrupt' >&2\nexit 1\n";
+  auto bridge = fixture.makeBridge(fixture.writeTool(
+      "ffmpeg", byRun({segmentWriter("0.3", 1), nothing, segmentWriter("0", 1), nothing, segmentWriter("0", 0)})));
+  bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return test::isCompleted(bridge->state()) || test::isFailed(bridge->state()); },
+                                  20s));
+  ASSERT_TRUE(test::isCompleted(bridge->state())) << passesRun(fixture);
+  EXPECT_EQ(passesRun(fixture), "p0\np1\np1\np2\np2\n");
+  const PartialBridgeLiveStatus status = *bridge->state().liveStatus();
+  EXPECT_EQ(status.passCount, 3);
+  EXPECT_DOUBLE_EQ(status.bufferedDurationSeconds, 6.0);
+  // The last pass starts after the four seconds that the first two passes with segments delivered.
+  const std::string arguments = platform::FileIO::readFile(Access::activeRootDir(*bridge)->path() + "/args-p2.txt");
+  EXPECT_NE(arguments.find("-ss\n4.000\n"), std::string::npos) << arguments;
+  EXPECT_TRUE(fixture.failures.empty());
+  bridge->stopSession();
+}
+
+TEST(PartialMediaStreamBridgePipeline, PassesThatAddSegmentsButKeepFailingEndFailedAtTheLimitInAll) {
+  PipelineFixture fixture;
+  // Every pass adds a segment, so only the limit in all can end the stream.
+  fixture.options.resumeAttemptsInAll = 2;
+  auto bridge =
+      fixture.makeBridge(fixture.writeTool("ffmpeg", byPass(segmentWriter("0.3", 1), segmentWriter("0", 1))));
+  bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return test::isFailed(bridge->state()); }, 20s));
+  EXPECT_EQ(passesRun(fixture), "p0\np1\np2\n");
+  ASSERT_EQ(fixture.failures.size(), 1u);
+  EXPECT_EQ(fixture.failures[0].code, PartialMediaDiagnosticCode::bridgeStartupFailed);
+  // Three passes of two seconds each were delivered before the stream stopped.
+  EXPECT_NE(fixture.failures[0].measuredCause.find("00:06"), std::string::npos) << fixture.failures[0].measuredCause;
+  EXPECT_EQ(fixture.readyURLs.size(), 1u);
+  bridge->stopSession();
+}
+
 TEST(PartialMediaStreamBridgePipeline, APassKilledByASignalIsResumedEvenWithStatusZeroAfterwards) {
   PipelineFixture fixture;
   auto bridge = fixture.makeBridge(
@@ -278,8 +342,28 @@
   ASSERT_TRUE(test::isCompleted(bridge->state()));
   // The killed pass and the one that resumed it.
   EXPECT_EQ(bridge->state().liveStatus()->passCount, 2);
+  EXPECT_EQ(passesRun(fixture), "p0\np1\n");
   EXPECT_EQ(fixture.logLines("Live bridge pass ended early (signal 9)"), 1);
   bridge->stopSession();
+}
+
+TEST(PartialMediaStreamBridgePipeline, StopWhileAResumedPassRunsEndsItAndResumesNothing) {
+  PipelineFixture fixture;
+  auto bridge = fixture.makeBridge(fixture.writeTool("ffmpeg", byPass(segmentWriter("0.3", 1), "exec sleep 30\n")));
+  bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+  ASSERT_TRUE(serveMainQueueUntil(
+      [&] { return passesRun(fixture) == "p0\np1\n" && Access::hasActiveProcess(*bridge); }, 20s));
+  // Held before the stop, after which the bridge no longer offers it.
+  const auto process = Access::activeProcess(*bridge);
+  bridge->stopSession();
+  const std::size_t published = fixture.states.size();
+  EXPECT_TRUE(process->waitForExit(10));
+  // Time enough for a resumption that took the stop for another interrupted pass.
+  serveMainQueueUntil([] { return false; }, 400ms);
+  EXPECT_EQ(passesRun(fixture), "p0\np1\n");
+  EXPECT_EQ(fixture.states.size(), published);
+  EXPECT_EQ(bridge->state(), PartialBridgeState::idle());
+  EXPECT_TRUE(fixture.failures.empty());
 }
 
 TEST(PartialMediaStreamBridgePipeline, AGrowingLocalFileIsHandedToTheGrowthWatcherAndStaysOpen) {
